Saving over an existing file loses marks the user has put on it. On Linux, the tags, comments and ratings a file manager keeps in the "user." extended attributes are gone after the first save. On Windows, a hidden or system file becomes an ordinary visible one. This happens because the saved content arrives as a new file, and only the POSIX mode, owner and group are carried over.

A replaced file should keep these marks, as far as the file system allows. Failing to keep a mark must not make the save fail, and saving to a new path should work as it does today.

Replacing a file by renaming a fresh one over it has a side effect: whatever was attached to the old file, rather than stored in its bytes, disappears unless somebody copies it. The two versions of `CreateTemp` are where that copying belongs, because both receive the temporary path and the target. The POSIX version already uses the target for `stat`, `fchown` and `fchmod`. The Windows version leaves its second parameter unnamed and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`.

Two kinds of marks are lost. On Linux, desktop file managers store tags, comments and ratings as extended attributes whose names start with "user.", and the POSIX `CreateTemp` never asks for them. On Windows, the hidden and system bits are ordinary file attributes, and the new file starts without them. The project save, the settings file and the cabinet are all written through this class, so a user who tags a project in a file manager loses the tag at the next save.

Take a project on Linux whose attribute `user.xdg.tags` holds `draft`, on a system that also labels files. `listxattr` returns the names `security.selinux` and `user.xdg.tags`, each closed by a zero byte, so 31 bytes in total. Today `CreateTemp` opens the temporary file and copies owner, group and mode, so the replacement has no `user.xdg.tags`. With the new code the first name is skipped because of its prefix, the second is read with its five-byte value, and `fsetxattr` writes it to the temporary file.

On Windows, a target that is hidden and has the archive bit reports 0x22. Today that value plays no part in the creation and the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`. With the new code the value is masked to hidden and system, which gives 0x02, and that is what `CreateFileW` receives. If neither bit is set, or if `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` because there is no target yet, the argument stays `FILE_ATTRIBUTE_NORMAL`. The explicit check for the invalid value matters, because that constant has every bit set and would otherwise make each new file a hidden system file.

I keep the Linux copy to the "user." namespace. The other namespaces belong to the system: a label such as `security.selinux` follows policy and is assigned when a file is created, so copying it is not this code's business. I limit Windows to the hidden and system bits for a similar reason. They are the ones a user sets to control how the file is displayed, and `CreateFileW` takes both directly, so no second call is needed after creation.

The alternative would be to write into the existing file, which keeps every mark without extra work. That would give up the whole point of a replacement that appears all at once, so copying the marks is the right trade. One consequence is that an attribute describing the content, such as a checksum some tool has stored, survives although the content has changed. An ordinary in-place save has the same effect, so I accept it.

The order inside the POSIX `CreateTemp` matters in two ways. I read the attributes before `open`, because reading allocates memory, and an allocation failure after the file exists would leave the descriptor and the temporary file behind. I write them immediately after `open` succeeds, before `fchown` and `fchmod`. At that moment the file still belongs to the process. Once it has been given the old owner and mode, setting a "user." attribute could be refused.

For the buffers I use a fixed 64 KiB each for the list of names and for a value, which is the limit Linux puts on both. The usual approach is to ask for the size first and then read, but the size can change between the two calls and would need a retry loop. The value buffer is allocated only when there is at least one name. A save therefore costs one extra system call and one short-lived allocation in the common case where the file has no attributes.

Every failure on this path is deliberately silent. A file system without extended attributes makes `listxattr` fail and the result is empty, and so does a target that does not exist. A value that cannot be read is left out, and a failing `fsetxattr` only loses that one mark. Refusing to save someone's work because a tag does not fit would be worse than losing the tag. The call signatures are those of Linux, so the code and its include sit under `__linux__`, and any other POSIX system behaves as it does now.

A Linux test should set a "user." attribute on an existing file, replace the file, and check both the new content and the attribute's value, including a value with a zero byte in it. It has to skip itself when setting the attribute fails, since some temporary file systems do not support this. A Windows test should hide a file, replace it and check that the hidden bit is still set. On both platforms, a save to a new path should still produce a plain file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "env/FileOps.h"
 #include "env/Paths.h"
@@ -13,6 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "env/PosixWrite.h"
 #endif
@@ -41,8 +47,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-void* CreateTemp(const fs::path& temp, const fs::path&) {
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The new file is hidden, or a system file, when the file it replaces is.
+void* CreateTemp(const fs::path& temp, const fs::path& target) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD old = GetFileAttributesW(target.c_str());
+  if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0) attributes = old & kKept;
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -59,11 +70,55 @@
 
 #else
 
+#ifdef __linux__
+
+// Linux allows neither the list of names nor a single value to be larger than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of path in the "user." namespace: the tags, comments and ratings
+// of a file manager. The other namespaces are the system's own business. Empty when
+// nothing is at path or its file system has no such attributes.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<UserAttribute> found;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each closed by a zero byte.
+  const std::size_t end = static_cast<std::size_t>(listed);
+  for (std::size_t at = 0; at < end;) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+#endif
+
 // The new file takes the mode and, where the process may, the owner and group of the file
-// it replaces; a new one gets 0666 less the umask.
+// it replaces, and on Linux its user attributes; a new one gets 0666 less the umask.
 int CreateTemp(const fs::path& temp, const fs::path& target) {
+#ifdef __linux__
+  // Read before the file is made: a failed allocation then leaves nothing behind.
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
+#endif
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
+#ifdef __linux__
+  // Before the owner and mode, which may take away the right to do this. An attribute that
+  // cannot be kept is no reason to refuse the save.
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
   struct stat old {};
   if (stat(target.c_str(), &old) == 0) {
     // An ordinary user can give the file away to none but the same owner and one of its
